The fill and the eraser of the tile map tool cannot replace or clear one tile throughout a layer. The fill stays within connected cells, the eraser takes one cell per press, and Ctrl makes no difference to either. Ctrl with a press should paint, or clear, the matching cells of the whole layer in one undo step, and that erase should be finished at the press. Shift with a double click should likewise select matching cells across the layer. If a great many cells match, warn and change nothing. Large selections should stay cheap to draw, even if outlines then cover icons.

The press handler already works out ctrl and shift, but two of its cases make little use of them. FLOOD calls floodFill whatever the modifiers are, and ERASER tests only shift, which starts a rectangle. The comment above kNeighbours says that fills and similar-cell selection go up, down, left and right only. A tile scattered over a layer therefore has to be replaced patch by patch, with one undo step for each press.

Take a layer of 10 by 10 cells with the same tile at (1, 1), (2, 1) and (7, 5). Today a Ctrl press on (1, 1) in FLOOD runs the ordinary fill, which can reach (2, 1) but has no connected path to (7, 5). In ERASER the same press clears (1, 1) alone. With the new branches, both gestures work on the list (1, 1), (2, 1), (7, 5), and all three cells land in the one action that the press has opened.

Ctrl is the natural modifier for these two tools, because it has no meaning there yet. Shift is taken in ERASER by the rectangle, so I keep testing shift first and Ctrl+Shift still pulls out a rectangle. A press without Ctrl goes to floodFill or eraseTile with the same arguments as before.

SELECT needs a different modifier. A Ctrl press toggles a cell without clearing the selection, and the double click then adds the connected region, so Ctrl with a double click is how a second region joins the first. Taking that gesture over would remove something useful. Shift makes no difference to the double-click branch today, because that branch is tested first and calls selectSimilar regardless. I use Shift there for the whole layer, and the result is still added to the selection.

What counts as matching should agree with the existing fill, so matchingCells compares the nodes that nodeAt returns. Cells with the same image and frame share a node, and an empty cell gives null. A Ctrl fill on an empty cell therefore paints the empty cells of the layer, which is a quick way to lay a background. Flips, script and custom data belong to the cell and not to the node, so they do not separate two cells.

The list has to be complete before the first cell changes. If the loop compared nodes while it painted, replacing the last user of a node would probably free it, and a new node could then appear at the same address and be taken for the old one. Collecting coordinates first also means that a brush which changes only a script or a flip still reaches every listed cell, since nothing depends on the node being replaced.

Another way would be to drop the neighbour test inside the recursive fill. I decide against it, because the recursion moves from cell to cell and cells without a connection give it no route to follow. A plain double loop over the layer's columns and rows is simpler and uses no stack depth. A free function in the unnamed namespace is enough, since paintTile, eraseTile and select already do the work on single cells.

Cost needs a bound. The action looks up its records with a linear search, and selecting a cell probably checks the selection in the same way, so a whole-layer gesture grows with the square of the matches. I set the limit at 16384 cells, which is a full layer of 128 by 128. Beyond it matchingCells warns and returns an empty list. Stopping halfway would be worse, because a partly replaced layer looks finished.

The record search can also be made cheaper for this pattern. Each cell is recorded before its change and again straight after it, so the record wanted the second time is the newest one. With three records, the present forward loop compares three of them to find the last, while a loop from the end compares one. A cell has at most one record, so the direction cannot change which record is returned. A cell without a record still costs a full pass, which is why the limit remains necessary.

The eraser has one trap that the fill does not share. The button is still down after the press, and a small movement in ERASER mode erases the cells under the pointer. After a Ctrl press that would clear a neighbour of a different kind by accident. I therefore call closeAction(true) as soon as the matches are cleared. Further movement then has no action to record into, and eraseTile does nothing without one. The consequence is that onChanged is raised at the press for this gesture and not at the release.

An eraser press with Ctrl on an empty cell also deserves care. Its matches would be the empty cells, so the tool would go through them for no effect, or warn about too many matches on a large, sparse layer. Testing nodeAt first avoids both, and closing the action then simply drops it. The refusal in the other cases needs no special handling, because a loop over an empty list leaves the layer and the selection as they are.

Large selections now take a single gesture, which makes the overlay worth a look. It asks isSelected for every visible cell in SELECT mode. With 20 columns and 15 rows on screen and 16384 selected cells, that can mean 300 searches of the selection, or up to 4,915,200 comparisons in one frame. Going through the selection once and skipping cells outside c0 to c1 and r0 to r1 takes 16384 range checks for the same picture.

The outline keeps its position formula, its size, its colour and the cut to areaOnScreen. Only the drawing order differs: the outlines come after the icons of all visible cells, so where the two touch, the outline is on top. The cell rectangle inside the loop served only the outline, so it goes away with the old block. The outlines remain inside the block that also draws the icons, so the conditions for showing them are unchanged.

A test should lay the three-cell example and check that a Ctrl press in FLOOD repaints all of them, that a different tile between them is untouched, and that one undo restores the layer. The eraser needs the same check, followed by a drag onto a neighbour that must survive. For SELECT, Shift with a double click should pick the separate cell while Ctrl keeps to the connected region. Finally, a layer with 16385 matching cells should come through unchanged, and one with exactly 16384 should be handled.

@@ -4,7 +4,9 @@
  * layer's scrolling, dims the other layers and hides the scene grid, and endEdit puts these back.
  * A press opens an UndoTileEditAction, paintTile and eraseTile record a cell before and after
  * changing it, and the release hands the action to the scene edit's history or drops it if nothing
- * differs. The tool must be active in a window before editObject is called.
+ * differs. Ctrl with a press of the fill or the eraser, and Shift with a double click while
+ * selecting, take in the matching cells of the whole layer and not only the connected ones. The
+ * tool must be active in a window before editObject is called.
  */
 #include "editors/levelBuilder/tools/levelBuilderTileMapEditTool.h"
 
@@ -67,6 +69,34 @@
 
 // Up, down, left and right only, so fills and similar-cell selection do not spread across corners.
 const Point2I kNeighbours[4] = {Point2I(0, -1), Point2I(0, 1), Point2I(-1, 0), Point2I(1, 0)};
+
+// The most cells one press may take in across a layer, a full layer of 128 by 128. Each cell is
+// looked up among those already recorded or selected, so the cost grows with the square of this.
+constexpr U32 kMatchingLimit = 16384;
+
+/// The cells anywhere in the layer that share the node of the given one, itself included; for an
+/// empty cell these are the empty cells. Past the limit it warns and gives no cells at all, since
+/// a layer changed only in part would look finished.
+Vector<Point2I> matchingCells(plxTileLayer* layer, S32 x, S32 y)
+{
+   Vector<Point2I> cells;
+   const plxTileMap::cRootTileNode* node = nodeAt(layer, x, y);
+   const S32 countX = S32(layer->getTileCountX()), countY = S32(layer->getTileCountY());
+   for (S32 cy = 0; cy < countY; cy++)
+      for (S32 cx = 0; cx < countX; cx++) {
+         if (nodeAt(layer, cx, cy) != node)
+            continue;
+         if (cells.size() >= kMatchingLimit) {
+            Con::warnf("LevelBuilderTileMapEditTool - More than %u cells of %s match cell (%d, %d); the layer and the "
+                       "selection are left as they are.",
+                       kMatchingLimit, layer->getName() ? layer->getName() : layer->getIdString(), x, y);
+            cells.clear();
+            return cells;
+         }
+         cells.push_back(Point2I(cx, cy));
+      }
+   return cells;
+}
 }
 
 // ==========================================================================
@@ -142,11 +172,14 @@
 
 UndoTileEditAction::Record* UndoTileEditAction::find(S32 x, S32 y)
 {
-   // A linear search, run for each cell touched, so its cost grows with the stroke. The returned
-   // pointer is good only until the next record is added.
-   for (Record& r : records)
+   // A linear search, run for each cell touched, so its cost grows with the stroke. It starts at
+   // the newest record, because a cell is usually recorded after its change right after it was
+   // recorded before. The returned pointer is good only until the next record is added.
+   for (U32 i = records.size(); i > 0; i--) {
+      Record& r = records[i - 1];
       if (r.x == x && r.y == y)
          return &r;
+   }
    return nullptr;
 }
 
@@ -688,9 +721,15 @@
    switch (mode) {
    case SELECT:
       // Adds to the selection without clearing it; a plain first click has already reduced it to
-      // the clicked cell.
+      // the clicked cell. Ctrl with a double click adds one more connected region, so Shift is the
+      // key that takes in the whole layer.
       if (status.guiEvent.mouseClickCount == 2) {
-         selectSimilar(x, y);
+         if (shift) {
+            for (const Point2I& p : matchingCells(edited, x, y))
+               select(p.x, p.y);
+         } else {
+            selectSimilar(x, y);
+         }
       } else if (ctrl) {
          if (isSelected(x, y)) {
             for (U32 i = 0; i < selection.size(); i++)
@@ -720,13 +759,29 @@
       break;
    }
    case FLOOD:
-      floodFill(action, x, y);
+      if (ctrl) {
+         // The list is complete before the first cell is painted: painting can free the node that
+         // the cells are matched by.
+         for (const Point2I& p : matchingCells(edited, x, y))
+            paintTile(action, p.x, p.y);
+      } else {
+         floodFill(action, x, y);
+      }
       break;
    case ERASER:
-      if (shift)
+      if (shift) {
          rectangleActive = true;
-      else
+      } else if (ctrl) {
+         // An empty cell matches only empty ones, and there is nothing to clear in them.
+         if (nodeAt(edited, x, y))
+            for (const Point2I& p : matchingCells(edited, x, y))
+               eraseTile(action, p.x, p.y);
+         // Closed at once, so that moving the mouse before the release does not clear other tiles
+         // as well: eraseTile does nothing without an action.
+         closeAction(true);
+      } else {
          eraseTile(action, x, y);
+      }
       break;
    }
    return true;
@@ -856,7 +911,6 @@
             // across a wide layer.
             const S32 left = grid.point.x + S32(F32(cx) * cellW);
             const S32 top = grid.point.y + S32(F32(cy) * cellH);
-            const RectI cell(left, top, S32(cellW), S32(cellH));
             const S32 iw = S32(cellW / 3.0f), ih = S32(cellH / 3.0f);
             const char* data = edited->getTileCustomData(cx, cy);
             // Custom data is marked by an icon a third of the cell's size in the left corner, and
@@ -866,14 +920,21 @@
             const char* script = edited->getTileScript(cx, cy);
             if (script && *script)
                xglDrawBitmapRegionStretched(icons, RectI(left + S32(cellW) - iw, top, iw, ih), RectI(32, 0, 32, 32));
-            if (mode == SELECT && isSelected(cx, cy)) {
-               RectI outline = cell;
-               // The tiles may reach past the layer's area, so the outline is cut to what the area
-               // covers.
-               if (outline.intersect(areaOnScreen))
-                  xglDrawRect(outline, ColorI(255, 255, 255, 200));
-            }
          }
+      if (mode == SELECT) {
+         // One pass over the selection, which may hold thousands of cells, and not a search of it
+         // for each visible cell.
+         for (const Point2I& p : selection) {
+            if (p.x < c0 || p.x > c1 || p.y < r0 || p.y > r1)
+               continue;
+            RectI outline(grid.point.x + S32(F32(p.x) * cellW), grid.point.y + S32(F32(p.y) * cellH), S32(cellW),
+                          S32(cellH));
+            // The tiles may reach past the layer's area, so the outline is cut to what the area
+            // covers.
+            if (outline.intersect(areaOnScreen))
+               xglDrawRect(outline, ColorI(255, 255, 255, 200));
+         }
+      }
    }
 
    const ColorI uncovered(155, 100, 100, 128);
